When the store of prepared statements reaches its limit, it is emptied completely, even if many of its entries belong to connections that are already closed. Short-lived work on other files can therefore cost the running station its own prepared statements. Entries of closed connections should go first, and statements of open connections should stay whenever that frees room. Query results and errors must not change.

RunKept prepares a statement, runs it and inserts it into `kept`, and just before the insert it checks the size. Once `kept.size()` reaches `kKeptStatements`, `kept.clear()` drops every entry, whatever connection it was prepared on. Entries of closed connections count towards that limit like any others. StillPrepared can recognise such an entry, because its statement handle is then null, but it judges one query against one given connection and plays no part when the limit is reached.

Dead entries are not rare in this program. ScopedConnection opens a private connection for short-lived work such as creation and compaction, and the station's own database gets its connection name from UniqueConnectionName. A name that no other connection uses is probably never looked up again after its connection closes, so the entries stored under it just sit there until the limit is hit. The station's live statements are then thrown out along with them and have to be parsed again.

I want to sweep out the dead entries first and fall back to clearing everything only if the map is still at the limit. The handle test in StillPrepared already answers whether a query still has a statement, so I split it out as HoldsStatement and let StillPrepared add the driver comparison. The sweep has no particular connection to compare with, so it needs only the first half. Removing entries in the ScopedConnection destructor would be the obvious alternative, but it would miss connections that are closed elsewhere. Replacing the full clear with a least-recently-used order would need bookkeeping on every hit, which is more than this problem calls for.

Suppose the map is exactly at the limit, 40 of its entries come from a closed connection, and a new statement arrives. Today the map is cleared and ends up with one entry, the new one. With MakeRoom the 40 dead entries go, the live ones stay, and the new statement is added, so the map ends 39 below the limit. If every entry at the limit still holds its statement, the sweep removes nothing, the size is still at `kKeptStatements`, and the map is cleared as it is now. Below the limit MakeRoom returns at once, so the ordinary path gains only a function call. A connection that was closed and opened again is covered too, since its old handles are null even if the driver object is the same.

The new query is prepared and run before MakeRoom is called and is not yet in the map, so the sweep cannot touch it. Failures of prepare and of the run are still raised before that point. A test can compare `result()` on the copies Exec returns for one INSERT, holding the first copy alive so that its address is not reused. After a closed connection's statements have helped fill the map to its limit, the pointer should be the same. After distinct statements on one open connection have filled it, the pointer should differ, and the INSERT should still write its row.

@@ -67,11 +67,30 @@
 }
 
 // False once the connection has let go of the statement (closed and perhaps opened again).
-bool StillPrepared(const QSqlQuery& q, const QSqlDatabase& db)
-{
-    if (!q.result() || q.driver() != db.driver()) return false;
+bool HoldsStatement(const QSqlQuery& q)
+{
+    if (!q.result()) return false;
     const QVariant h = q.result()->handle();
     return h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0 && *static_cast<void* const*>(h.constData());
+}
+
+// The same, and the statement belongs to this very connection.
+bool StillPrepared(const QSqlQuery& q, const QSqlDatabase& db)
+{
+    return HoldsStatement(q) && q.driver() == db.driver();
+}
+
+// Makes room for one more statement once the limit is reached. Those of closed
+// connections go first: they can never run again, and short-lived work on other
+// files must not cost the station its own. Only when that frees nothing do all go.
+void MakeRoom(QHash<QString, QSqlQuery>& kept)
+{
+    if (kept.size() < kKeptStatements) return;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (HoldsStatement(*it)) ++it;
+        else it = kept.erase(it);
+    }
+    if (kept.size() >= kKeptStatements) kept.clear();
 }
 
 // The caller's copy shares the kept statement (the point of keeping it), so the
@@ -94,7 +113,7 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql)) Fail(q, sql);
     if (!BindAndRun(q, values)) Fail(q, sql);
-    if (kept.size() >= kKeptStatements) kept.clear();
+    MakeRoom(kept);
     return *kept.insert(key, std::move(q));
 }
 QT_WARNING_POP
